Let a lookup language be given by its tag or display name, not just by its numeric id.

The installation's QelDefaultLangId setting accepts only a number today, so "German" or "de" silently yields language id 0. It should also accept a display name, a tag such as "de" or "de-AT", and the word "system", which follows the user's locale and falls back to English when that language is not supported. SetLanguageByName should accept tags as well as display names. Administrators and callers usually know the tag, not our ids. Existing numeric settings and display names must keep working.

GetDefaultLanguageId starts from 1, reads QelDefaultLangId from the machine's settings and, when the setting exists, passes its text straight to LeadingNumber. LeadingNumber is a plain strtol in base 10, so any text that does not begin with a number becomes 0. The comment above the function says so. An administrator who writes "German" or "de" therefore gets id 0 and no sign that the text was not understood. The ids themselves are private to this program, so nobody can guess them.

SetLanguageByName has a related gap. It walks the kit's language list and compares each display name with the caller's text through strcasecmp. "german" selects "German", but "de" equals no display name and selects nothing. Yet each Language in the table already carries a tag, which is sent as Accept-Language, so the knowledge needed to understand "de" is in the program. Only the lookup from tag to language is missing.

I want one small function that answers which Language a tag stands for, and I want both entry points to use it. FindLanguageByTag cuts the text at the first of the characters '-', '_', '.' and '@' and compares what is left with the tags in Languages(), without regard to case. The cut covers regional tags such as "de-AT" and POSIX locale names such as "de_DE.UTF-8" with one rule. The region is dropped on purpose, because the tags are compared as plain language codes and a regional variant should still find its language.

For the default setting, the display name should work too, so FindLanguage tries the name first and the tag second. For SetLanguageByName I use only the tag lookup and then leave the comparison with the kit's list in place. The tag is turned into the display name it stands for, and that name is what the loop searches. I could compare the id from the table with the ids in the list instead, but that would make the method rely on the two numberings being equal. The method already relies on display names, and the service kit builds its list from Languages(), so going through the name adds no new assumption there.

A text that is no known tag stays exactly as the caller gave it, so every display name that works now still works. The one conceivable conflict is a list whose display name is itself a bare tag, for example "de". The display names in Languages() are words such as "English", so I accept that. The result of the method for a text that matches nothing also stays what it is, because the loop then sees the same text as before.

The third accepted value is "system". On a desktop where users have different locales, a single fixed id for the whole installation is a poor default, and the locale already says what each user reads. I do not want to follow the locale when the setting is absent, because that would change the default of every existing installation from 1 to something that depends on the environment. Requiring the explicit word keeps the current default and still gives administrators the choice.

For the locale I read LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. This is the usual POSIX precedence for message language. ReadProxySettings already contains the same search for its four proxy variables, with the same treatment of empty values, so I move that loop into FirstSetVariable and call it from both places. The proxy names and their order stay the same, and an empty result still leads to E_FAIL through the existing text.empty() check. The helper takes a std::initializer_list, so the header for it has to be included.

A locale of "C" or "POSIX" matches no tag, and neither does a language that the table lacks, so FindSystemLanguage answers null. In that case GetDefaultLanguageId keeps its starting value of 1, which is English. Answering 0 here would be wrong, because the administrator has written a valid setting and the user merely has a locale that the service does not cover. For any other text that names no language, I keep the result of LeadingNumber, so a meaningless word still gives 0 as it does today.

Numeric settings need a careful look, because the name and tag lookup now runs before the number is read. With "3", the old code gives 3. In the new code, FindLanguage finds neither a display name nor a tag equal to "3", answers null, and LeadingNumber gives 3 again. The same holds for "-1": the cut leaves an empty tag, which equals no entry, and the number is still read as -1. An empty setting takes the same path and still gives 0.

With "de" in the setting, strtol finds no digits and the present code answers 0. Under the new code, FindLanguageByTag returns the German entry and the id is 3. With "system" in the setting and LANG set to "de_DE.UTF-8", while LC_ALL and LC_MESSAGES are unset, the present code also answers 0. The new code cuts the locale name to "de" and answers 3. If LC_ALL is "C" in that same environment, LC_ALL decides and the answer is 1.

The comment above GetDefaultLanguageId becomes incomplete and has to describe the accepted forms and both fallbacks. The function's signature and its result of 0 stay, so callers that pass an id pointer need no change. The id probably also ends up in the kit's options when no language has been chosen yet, which is where the wrong 0 would do its harm. That still has to be checked, but it makes the case for a correct id here stronger.

Tests should pin down the setting with "3", "German", "de" and "de-AT", all giving 3, and with a meaningless word giving 0. For "system" they should set the three locale variables explicitly and cover the precedence, an empty LC_ALL being skipped, and "C" giving 1. For SetLanguageByName, a fake control should show that "de" and "german" store the same language id in its options. The existing checks of ReadProxySettings also cover the shared environment search, since its results must not move.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace qel {
@@ -31,6 +32,16 @@
 int32_t LeadingNumber(const std::string& text)
 {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The value of the first of these environment variables that is set and not empty; an empty text
+// if there is none.
+std::string FirstSetVariable(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
+    return {};
 }
 
 // Output pointers are optional throughout the accessors: a null one is skipped, so callers ask
@@ -136,13 +147,7 @@
 int32_t ReadProxySettings(ProxySetting& proxy)
 {
     proxy = {};
-    const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
-    std::string text;
-    for (const char* name : names)
-        if (const char* value = std::getenv(name); value && *value) {
-            text = value;
-            break;
-        }
+    std::string text = FirstSetVariable({"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"});
     if (text.empty())
         return E_FAIL;
     // The scheme has to go first, since the search for a slash below would otherwise stop at its
@@ -175,6 +180,37 @@
     };
     return table;
 }
+
+namespace {
+
+// The language a tag stands for, or null if the table has none. Only the part before the first
+// separator counts, so "de", "de-AT" and the locale name "de_DE.UTF-8" all give German.
+const Language* FindLanguageByTag(const std::string& text)
+{
+    const std::string tag = text.substr(0, text.find_first_of("-_.@"));
+    for (const Language& language : Languages())
+        if (strcasecmp(language.tag, tag.c_str()) == 0)
+            return &language;
+    return nullptr;
+}
+
+// The language with this display name or, failing that, with this tag; null if neither fits.
+const Language* FindLanguage(const std::string& text)
+{
+    for (const Language& language : Languages())
+        if (strcasecmp(language.name, text.c_str()) == 0)
+            return &language;
+    return FindLanguageByTag(text);
+}
+
+// The language of the user's locale. The first variable that is set decides alone, in the order
+// POSIX gives them. Null for a language the table lacks, and for the "C" and "POSIX" locales.
+const Language* FindSystemLanguage()
+{
+    return FindLanguageByTag(FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
+}
+
+} // namespace
 
 // ---- lifetime ----
 
@@ -722,6 +758,10 @@
 {
     if (!m_control || !name)
         return E_FAIL;
+    // A tag such as "de" or "de-AT" is replaced by the display name it stands for, because the
+    // kit's list holds no tags. Any other text is searched for as it is.
+    const Language* tagged = FindLanguageByTag(*name);
+    const std::string wanted = tagged ? std::string(tagged->name) : *name;
     std::shared_ptr<IKitLanguageList> list;
     if (const int32_t hr = m_control->GetLanguageList(list); hr != 0 || !list) {
         (void)Raise(8, MapKitError(hr));
@@ -733,7 +773,7 @@
         std::string id, languageName;
         result = list->GetLanguage(i, id, languageName);
         // Names are compared without regard to case, so "german" selects "German".
-        if (result != 0 || strcasecmp(languageName.c_str(), name->c_str()) != 0)
+        if (result != 0 || strcasecmp(languageName.c_str(), wanted.c_str()) != 0)
             continue;
         KitOptions options;
         if (m_control->GetOptions(options) != 0)
@@ -798,13 +838,21 @@
     return 0;
 }
 
-// Without the setting the id is 1. A setting that holds no number gives 0.
+// Without the setting the id is 1. The setting holds an id, a display name or a tag, so "3",
+// "German" and "de" all give 3. The word "system" stands for the language of the user's locale
+// and gives 1 if the table lacks it. Any other text that holds no number gives 0.
 int32_t CBwWaveQelMetaData::GetDefaultLanguageId(int32_t* id)
 {
     int32_t value = 1;
     std::string text;
-    if (AppSettings().ReadStringHKLM("QelDefaultLangId", text))
-        value = LeadingNumber(text);
+    if (AppSettings().ReadStringHKLM("QelDefaultLangId", text)) {
+        const bool followLocale = strcasecmp(text.c_str(), "system") == 0;
+        const Language* language = followLocale ? FindSystemLanguage() : FindLanguage(text);
+        if (language)
+            value = language->id;
+        else if (!followLocale)
+            value = LeadingNumber(text);
+    }
     CopyOut(id, value);
     return 0;
 }
